The overland tests check unequal cell areas with only one wet cell sending east into a larger neighbour, on a small serial patch. Every run through the overland driver uses equal areas and balances plain depths. An error in how areas are scaled across process boundaries, or in the driver's repeated sub-steps, would therefore pass unnoticed. Extend the coverage to more directions, to smaller as well as larger receivers, to two senders meeting in one cell, and to decomposed domains with unequal areas. Balance water there by volume, and keep the existing checks.

The routing header states the rule at stake: a depth moved between cells arrives as the same volume, so the receiver gains it scaled by the sender's area over its own, read from plane 9 of dist. On a uniform grid that factor is exactly one. A test on equal areas therefore cannot distinguish a scheme that scales correctly from one that scales the wrong way round or not at all.

The domain tests are in that position. build_domain calls uniform_dist, which gives every cell the same area, and nothing changes plane 9 afterwards. The bit-for-bit comparison with the single-process run and the two-step balance therefore both run with a factor of one, whatever the layout. Only the small UnequalAreas test has differing areas. It covers a single wet cell sending east, into a receiver 1.5 times as large, on a patch held by one process.

The balances also have to change. water_now, the sums in run_two_steps and the before value in ConservesAndMatchesOneProcess all add depths in millimetres. That is a conserved quantity only while all areas are equal. If I changed the areas alone, a correct program would fail these checks, so the sums must be weighted by area first.

A worked example shows both points. Take (8, 10) sending 3 mm east to (9, 10). With the present equal areas of 10000 m2, 3 mm arrives, and the depth sum balances with or without the scaling. With the areas I plan, the sender has 12000 m2 and the receiver 15000 m2, so 2.4 mm should arrive. The depth sum drops by 0.6 mm although nothing is lost, while the volume is 36 m3 on both sides.

For the decomposed runs I add a flag to Scenario, default false, so the existing scenarios keep their meaning. The area becomes a function of the global cell, as the terrain already is. Each block, halo included, then computes the same area that the single-process run uses, with no exchange needed. The area shrinks toward the north and jumps by a quarter in every third column, so both north-south and east-west neighbours differ.

The outer edge needs care. The header says boundary amounts are booked in mm at the edge cell, but it does not say which area that depth refers to when the sender and the edge cell differ. I do not want a test to settle that question by accident. The two outer rings therefore keep the uniform area. Only interior cells send water, so whatever crosses the edge moves between two equal cells, and the volume balance holds under either reading.

The volume sum is a thin layer over own_sum: depth times plane 9, in double precision, times 0.001 to give m3. On the uniform scenarios this multiplies both sides of each balance by the same constant, 10 m3 per mm. Because the tolerance is relative to the initial amount, the existing balances are as strict as before. The check that a closed domain books exactly zero also stays exact, since a sum of zeros remains zero.

I keep the tolerance for the comparison with one process at zero for the unequal scenarios. The header says that the steepest-descent scheme reads slopes from the start of the call and gives the same result for any block layout. It also says that the shared scheme reads only starting depths. The scaling depends on two areas that are identical in every layout, so there is no reason for the result to depend on the layout. A small tolerance would be easier to satisfy, but it would hide precisely the halo mistakes these scenarios are meant to find.

Matching the reference and balancing volume could still both succeed if the areas never reached dist at all. For the unequal scenarios I therefore also route the same terrain with equal areas on one process, and require that at least one own cell of the decomposed run differs from it. This needs the single-process run twice, so that run moves into a helper that returns the depths and the booked amounts. Both references have to be computed before the decomposed domain is built, because build_domain resets the record of domain 1.

On the serial patch, the new direction test covers all eight directions for the steepest scheme and the four side directions for the other two. Scheme 4 makes passes only toward the sides. For scheme 3 the header speaks of lower neighbours, and the one existing area case for it goes east. I stay with the sides there, since a diagonal expectation would probably hold but would rest on an inference. The neighbour two direction codes further on lies slightly below the sender, so that in scheme 3 only the intended receiver lies under the mean level.

That test uses three area pairs: a larger receiver, a smaller one, and a ratio of 0.6 to 2.4. With the last pair, 4 mm leaving the sender must arrive as 1 mm. An inverted factor would give 16 mm. The sub-step is 100 s rather than 10 s because the amount sent is computed from a float depth near 50 mm, whose rounding error is about 2e-6 mm. On the diagonals, 10 s would send only about 0.18 mm by the flow law, which brings the relative tolerance of 1e-5 down to the size of that rounding. With the longer step the margin is comfortable.

Two senders in one sub-step are a separate case, because the receiver has to add two amounts that each carry their own factor. Using one sender's area for both would pass every test with a single wet cell. I place 50 mm west and 40 mm east of a dry centre, with area factors 1.5, 0.7 and 1.2, and compare the centre's volume with the sum of what the two cells lost. This suits schemes 1 and 3. One pass of scheme 4 goes in a single direction, so two opposite senders cannot meet in it.

The patch tests now share a method that calls the scheme for an option and another that sums volume, replacing the branch and the loop written out in the existing test. Its checks and its 10 s sub-step stay as they are. I prefer this to folding it into the table of directions, because that would drop a case that is now pinned down.

Finally, the argument form and ov_rtng should see the same areas as the domain form. The test comparing them already copies the whole domain record, dist included, and passes each copy's own dist. It therefore only needs to loop over scenarios with equal and unequal areas instead of over options alone. The comparison stays bit for bit. If one entry took the areas from somewhere other than its argument, the unequal scenarios are where that could start to show.

@@ -2,8 +2,9 @@
 // the step driver, at 1 to 4 processes.
 //
 // Evidence: hand-computed amounts for one cell and one sub-step; water
-// balances (initial + added = ponded + channels + lakes + booked outflow) on
-// open and closed domains at elevations near 300 m; the decomposed run
+// balances by volume (initial + added = ponded + channels + lakes + booked
+// outflow) on open and closed domains at elevations near 300 m, with equal
+// and with unequal cell areas; the decomposed run
 // against the same domain routed by one process alone; the equilibrium
 // outflow of a kinematic plane.
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
         d8(i, j, 1) = i + vdr::di8[k];
         d8(i, j, 2) = j + vdr::dj8[k];
         d8(i, j, 3) = k;
+    }
+    float &area(int i, int j) { return dist(i, j, 9); }
+    // One sub-step of the scheme of RT_OPTION option; scheme 4 makes its one
+    // pass toward the direction code.
+    void route(int option, float dt, int code = 3) {
+        if (option == 1)
+            vdr::route_overland1(dt, dist, h, ret, rough, nx, ny, qb, qbt, z, d8, fx, fy);
+        else if (option == 3)
+            vdr::route_overland3(dt, dist, h, ret, rough, nx, ny, qb, qbt, fx, fy, z);
+        else
+            vdr::route_overland4(dt, dist, h, ret, rough, nx, ny, qb, z, fx, fy, code);
+    }
+    // Ponded volume of the patch, mm times m2.
+    double volume() const {
+        double s = 0.0;
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i)
+                s += static_cast<double>(h(i, j)) * dist(i, j, 9);
+        return s;
     }
     double water() const {
         double s = 0.0;
@@ -245,22 +265,87 @@
         p.h(3, 3) = 50.0f;
         p.rough.fill(0.05f);
         p.target(3, 3, 3);
-        if (option == 1)
-            vdr::route_overland1(dt, p.dist, p.h, p.ret, p.rough, 5, 5, p.qb, p.qbt, p.z, p.d8,
-                                 p.fx, p.fy);
-        else if (option == 3)
-            vdr::route_overland3(dt, p.dist, p.h, p.ret, p.rough, 5, 5, p.qb, p.qbt, p.fx, p.fy,
-                                 p.z);
-        else
-            vdr::route_overland4(dt, p.dist, p.h, p.ret, p.rough, 5, 5, p.qb, p.z, p.fx, p.fy, 3);
+        p.route(option, dt);
         const double sent = 50.0 - p.h(3, 3);
         EXPECT_GT(sent, 0.1);
         EXPECT_NEAR(p.h(4, 3), sent / 1.5, 1e-5 * sent);
-        double volume = 0.0;
-        for (int j = 1; j <= 5; ++j)
-            for (int i = 1; i <= 5; ++i)
-                volume += static_cast<double>(p.h(i, j)) * p.dist(i, j, 9);
-        EXPECT_NEAR(volume, 50.0 * dx * dx, 1e-6 * 50.0 * dx * dx);
+        EXPECT_NEAR(p.volume(), 50.0 * dx * dx, 1e-6 * 50.0 * dx * dx);
+    }
+}
+
+// The same toward the other directions, into larger and into smaller cells:
+// all eight directions for scheme 1, the four sides for schemes 3 and 4. The
+// longer sub-step keeps the sent depth well above the rounding of 50 mm.
+TEST(UnequalAreas, VolumeArrivesFromLargerAndSmallerSenders) {
+    SerialScope alone;
+    const float dx = 100.0f, dt = 100.0f;
+    struct Sizes {
+        float sender, receiver; // in units of dx * dx
+    };
+    for (int option : {1, 3, 4})
+        for (int k = 1; k <= 8; ++k) {
+            if (option != 1 && k % 2 == 0)
+                continue;
+            for (const Sizes a : {Sizes{1.0f, 1.5f}, Sizes{1.5f, 1.0f}, Sizes{0.6f, 2.4f}}) {
+                SCOPED_TRACE(::testing::Message() << "option " << option << " direction " << k
+                                                  << " areas " << a.sender << " " << a.receiver);
+                const int ti = 3 + vdr::di8[k], tj = 3 + vdr::dj8[k];
+                // two codes further on: a little below the cell, but above
+                // the mean level of the two lower neighbours (scheme 3)
+                const int side = (k + 1) % 8 + 1;
+                const int si = 3 + vdr::di8[side], sj = 3 + vdr::dj8[side];
+                Patch p(5, 5, dx);
+                p.area(3, 3) = dx * dx * a.sender;
+                p.area(ti, tj) = dx * dx * a.receiver;
+                p.z.fill(301.0f);
+                p.z(3, 3) = 300.5f;
+                p.z(ti, tj) = 300.1f;
+                p.z(si, sj) = 300.3f;
+                p.h(3, 3) = 50.0f;
+                p.rough.fill(0.05f);
+                p.target(3, 3, k);
+                const double before = p.volume();
+                p.route(option, dt, k);
+                const double sent = 50.0 - p.h(3, 3);
+                const double expect = sent * a.sender / a.receiver;
+                EXPECT_GT(sent, 0.1);
+                EXPECT_NEAR(p.h(ti, tj), expect, 1e-5 * expect);
+                EXPECT_EQ(p.h(si, sj), 0.0f);
+                EXPECT_NEAR(p.volume(), before, 1e-6 * before);
+            }
+        }
+}
+
+// Two senders of different areas and depths into one dry cell between them:
+// each amount arrives scaled by its own sender's area.
+TEST(UnequalAreas, ConvergingSendersAddTheirVolumes) {
+    SerialScope alone;
+    const float dx = 100.0f, dt = 100.0f;
+    for (int option : {1, 3}) {
+        SCOPED_TRACE(option);
+        Patch p(5, 5, dx);
+        p.area(2, 3) = dx * dx * 1.5f;
+        p.area(4, 3) = dx * dx * 0.7f;
+        p.area(3, 3) = dx * dx * 1.2f;
+        p.z.fill(301.0f);
+        p.z(2, 3) = 300.5f;
+        p.z(4, 3) = 300.5f;
+        p.z(3, 3) = 300.1f;
+        p.z(2, 2) = 300.3f; // south of each sender, above its mean level
+        p.z(4, 2) = 300.3f;
+        p.h(2, 3) = 50.0f;
+        p.h(4, 3) = 40.0f;
+        p.rough.fill(0.05f);
+        p.target(2, 3, 3);
+        p.target(4, 3, 7);
+        const double before = p.volume();
+        p.route(option, dt);
+        const double west = 50.0 - p.h(2, 3), east = 40.0 - p.h(4, 3);
+        EXPECT_GT(west, 0.1);
+        EXPECT_GT(east, 0.1);
+        const double expect = (west * 1.5 + east * 0.7) / 1.2;
+        EXPECT_NEAR(p.h(3, 3), expect, 1e-5 * expect);
+        EXPECT_NEAR(p.volume(), before, 1e-6 * before);
     }
 }
 
@@ -274,10 +359,23 @@
     float tolerance;      // largest difference from the single-process run, mm (0: bit for bit)
     bool channels = true; // a channel row and a lake cell on the open plane
     bool random = false;  // the pit-filled random terrain instead
+    bool unequal = false; // cell areas that differ between neighbours
 };
 
 constexpr int land_nx = 24, land_ny = 18; // routing grid 48 x 36
 constexpr float cell = 100.0f;
+
+// Area of a routing cell, m2. Unequal areas shrink toward the north, as on a
+// latitude-longitude grid, and are a quarter larger in every third column, so
+// that east-west neighbours differ too. The two outer rings keep the uniform
+// area: water leaving the domain crosses between equal cells, and the balance
+// does not rest on the area a boundary depth refers to.
+float cell_area(const Scenario &s, int gi, int gj) {
+    const int ring = std::min({gi, gj, 2 * land_nx + 1 - gi, 2 * land_ny + 1 - gj});
+    if (!s.unequal || ring <= 2)
+        return cell * cell;
+    return cell * cell * (1.4f - 0.02f * gj) * (gi % 3 == 0 ? 1.25f : 1.0f);
+}
 
 float filled_random(int gi, int gj) {
     constexpr int nx = 2 * land_nx, ny = 2 * land_ny;
@@ -369,12 +467,37 @@
     fill(rt.CHANNELGRID, b, [ch](int gi, int gj) { return ch && gj == 18 && gi > 20 ? 1 : -9999; });
     fill(rt.LAKEGRID, b, [ch](int gi, int gj) { return ch && gi == 12 && gj == 30 ? 1 : -9999; });
     uniform_dist(rt.dist, b, cell);
+    for (int j = 1; j <= b.jxrt; ++j)
+        for (int i = 1; i <= b.ixrt; ++i)
+            rt.dist(i, j, 9) = cell_area(s, i + b.ox, j + b.oy);
     descent(rt, b, z, cell);
 }
 
+// Volume (m3) of a depth(i, j) in mm over the own cells of every process.
+template <class F> double own_volume(const Block &b, F depth) {
+    const rt_domain_record &rt = rt_domain(1);
+    return own_sum(b, [&rt, &depth](int i, int j) {
+        return 0.001 * static_cast<double>(depth(i, j)) * rt.dist(i, j, 9);
+    });
+}
+
+// One step of the scenario over the whole domain, routed by this process alone.
+struct AloneRun {
+    GlobalField h, q; // ponded depth and booked boundary amounts
+};
+AloneRun route_alone(const Scenario &s) {
+    SerialScope alone;
+    const Block whole = whole_block();
+    build_domain(s, whole, 900.0f, 30.0f);
+    const rt_domain_record &rt = rt_domain(1);
+    vdr::overlandrouting_drv(1);
+    return {whole_copy(rt.sfcheadsubrt, whole), whole_copy(rt.QBDRYRT, whole)};
+}
+
+// All the water of the domain, the booked outflow included, m3.
 double water_now(const Block &b) {
     const rt_domain_record &rt = rt_domain(1);
-    return own_sum(b, [&rt](int i, int j) {
+    return own_volume(b, [&rt](int i, int j) {
         return static_cast<double>(rt.sfcheadsubrt(i, j)) + rt.qstrmvolrt(i, j) +
                rt.lake_inflort(i, j) - rt.QBDRYRT(i, j);
     });
@@ -388,16 +511,16 @@
     build_domain(s, b, 900.0f, 30.0f);
     rt_domain_record &rt = rt_domain(1);
     TwoSteps r;
-    r.initial = own_sum(b, [&rt](int i, int j) { return rt.infxsubrt(i, j); });
+    r.initial = own_volume(b, [&rt](int i, int j) { return rt.infxsubrt(i, j); });
     vdr::overlandrouting_drv(1);
     fill(rt.infxsubrt, b, rain); // the next step's surface input
-    r.added = own_sum(b, [&rt](int i, int j) { return rt.infxsubrt(i, j); });
+    r.added = own_volume(b, [&rt](int i, int j) { return rt.infxsubrt(i, j); });
     vdr::add_ponded_water(1);
     vdr::overlandrouting_drv(1);
     r.final_ = water_now(b);
-    r.booked = own_sum(b, [&rt](int i, int j) { return -rt.QBDRYRT(i, j); });
+    r.booked = own_volume(b, [&rt](int i, int j) { return -rt.QBDRYRT(i, j); });
     r.to_channels =
-        own_sum(b, [&rt](int i, int j) { return rt.qstrmvolrt(i, j) + rt.lake_inflort(i, j); });
+        own_volume(b, [&rt](int i, int j) { return rt.qstrmvolrt(i, j) + rt.lake_inflort(i, j); });
     return r;
 }
 
@@ -411,20 +534,17 @@
 
 TEST_P(OverlandDomain, ConservesAndMatchesOneProcess) {
     const Scenario &s = GetParam();
-    GlobalField ref_h, ref_q;
-    {
-        SerialScope alone;
-        const Block whole = whole_block();
-        build_domain(s, whole, 900.0f, 30.0f);
-        rt_domain_record &rt = rt_domain(1);
-        vdr::overlandrouting_drv(1);
-        ref_h = whole_copy(rt.sfcheadsubrt, whole);
-        ref_q = whole_copy(rt.QBDRYRT, whole);
+    const auto [ref_h, ref_q] = route_alone(s);
+    GlobalField even_h; // the same terrain with equal areas
+    if (s.unequal) {
+        Scenario even = s;
+        even.unequal = false;
+        even_h = route_alone(even).h;
     }
     const Block b = local_block();
     build_domain(s, b, 900.0f, 30.0f);
     rt_domain_record &rt = rt_domain(1);
-    const double before = own_sum(b, [&rt](int i, int j) { return rt.infxsubrt(i, j); });
+    const double before = own_volume(b, [&rt](int i, int j) { return rt.infxsubrt(i, j); });
     vdr::overlandrouting_drv(1);
     const double after = water_now(b);
     EXPECT_NEAR(after, before, 1e-6 * before);
@@ -435,9 +555,13 @@
     else
         max_difference(rt.sfcheadsubrt, b, ref_h); // collective on every process
     EXPECT_EQ(mismatches(rt.QBDRYRT, b, ref_q, s.tolerance), 0);
+    if (s.unequal) {
+        // The areas reached the scheme: equal ones leave other depths.
+        EXPECT_GT(mismatches(rt.sfcheadsubrt, b, even_h, 0.0f), 0);
+    }
 
     // Water moved at all, and left (or stayed in) the domain as the terrain says.
-    const double booked = own_sum(b, [&rt](int i, int j) { return -rt.QBDRYRT(i, j); });
+    const double booked = own_volume(b, [&rt](int i, int j) { return -rt.QBDRYRT(i, j); });
     const double moved = own_sum(b, [&rt](int i, int j) {
         return std::fabs(rt.Q_SFCFLX_X(i, j)) + std::fabs(rt.Q_SFCFLX_Y(i, j));
     });
@@ -473,7 +597,16 @@
                       Scenario{"four_closed", 4, false, false, 0.0f},
                       Scenario{"steepest_plane", 1, true, false, 0.0f, false},
                       Scenario{"shared_plane", 3, true, false, 0.0f, false},
-                      Scenario{"four_plane", 4, true, false, 0.0f, false}),
+                      Scenario{"four_plane", 4, true, false, 0.0f, false},
+                      // cells of unequal areas
+                      Scenario{"steepest_unequal_open", 1, true, false, 0.0f, true, false, true},
+                      Scenario{"steepest_unequal_closed", 1, false, false, 0.0f, true, false, true},
+                      Scenario{"steepest_unequal_random", 1, false, false, 0.0f, false, true, true},
+                      Scenario{"shared_unequal_open", 3, true, false, 0.0f, true, false, true},
+                      Scenario{"shared_unequal_closed", 3, false, false, 0.0f, true, false, true},
+                      Scenario{"shared_unequal_random", 3, false, false, 0.0f, false, true, true},
+                      Scenario{"four_unequal_open", 4, true, false, 0.0f, true, false, true},
+                      Scenario{"four_unequal_closed", 4, false, false, 0.0f, true, false, true}),
     [](const ::testing::TestParamInfo<Scenario> &i) { return std::string(i.param.name); });
 
 TEST(OverlandDriver, SubStepCounts) {
@@ -534,16 +667,22 @@
 }
 
 TEST(OverlandDriver, ArgumentFormMatchesDomainFormAndKeepsInput) {
-    // Each scheme on the decomposed open plane with channels and a lake: the
-    // argument form on a copy of the domain gives the domain form's fields
-    // bit for bit, runs with the domain switch off, and leaves its input as
-    // it came where the domain form clears it.
+    // Each scheme on the decomposed open plane with channels and a lake, with
+    // equal and with unequal cell areas: the argument form on a copy of the
+    // domain gives the domain form's fields bit for bit, runs with the domain
+    // switch off, and leaves its input as it came where the domain form
+    // clears it.
     decompose(land_nx, land_ny, 2);
     const Block b = local_block();
-    for (int option : {1, 3, 4}) {
-        SCOPED_TRACE(option);
+    for (const Scenario &s : {Scenario{"steepest", 1, true, false, 0.0f},
+                              Scenario{"shared", 3, true, false, 0.0f},
+                              Scenario{"four", 4, true, false, 0.0f},
+                              Scenario{"steepest_unequal", 1, true, false, 0.0f, true, false, true},
+                              Scenario{"shared_unequal", 3, true, false, 0.0f, true, false, true},
+                              Scenario{"four_unequal", 4, true, false, 0.0f, true, false, true}}) {
+        SCOPED_TRACE(s.name);
         vdr::clear_state();
-        const Scenario s{"open", option, true, false, 0.0f};
+        const int option = s.rt_option;
         build_domain(s, b, 900.0f, 30.0f);
         rt_domain_record copy = rt_domain(1);
         const Array2<float> input = copy.infxsubrt;
